The steering tests check that an operation moved to the C unit runs there, but not that one sent to ARM really runs on ARM. They also do not show that a refused request leaves the operation where it was. The LUT resize answers to two names, and no test steers it by each of them. Please cover these cases: steering on from C to ARM, moving Preprocess across the three units, refusals for an unknown unit or operation name, and both LUT resize names. Otherwise set_accunit could report success without moving anything, and the tests would still pass.

The steering loop checks two things about ARM today. The default run must start on a unit other than C exactly when `arm_has_it` is true, and `set_accunit(c.name, "ARM")` must answer 0 or -1 accordingly. Straight after that the loop steers to C, and only then does it look at the recorder again. So the result code of the ARM request is checked, but its effect is not.

That leaves room for a real fault. If `set_accunit` answered 0 for ARM and changed nothing, every check in the loop would still hold, because the later request for C hides the missing effect. The opposite fault hides in the same way: a request that answers -1 but still disturbs the preference would go unnoticed, because the accepted C request follows it before anything runs.

The simplest way to expose both is to ask for ARM a second time, after the run on C. At that point the operation has a known place that differs from ARM, so the next run tells the outcomes apart. With `arm_has_it` true, the recorder must hold `{"ARM"}`. With it false, the request must answer -1 and the recorder must still hold `{"C"}`. Running right after the first ARM request would be weaker, because an operation that goes to ARM by default would give the same record whether or not the request had any effect.

Take "Preprocess" as an example. Under the present lines it is accepted on ARM, then steered to C, and the final record is `{"C"}`; whether ARM ever ran it is never asked. Under the new lines the same sequence continues with a second ARM request that must answer 0, and the next record must be `{"ARM"}`. For an operation ARM lacks, the continuation gives -1 and `{"C"}` again.

The loop already repeats the same three steps twice: reset the recorder, call the operation, read the units. A third run would repeat them once more, so I move them into a fixture method, `AttemptedUnits`. The call still has to answer 0. That check becomes an EXPECT, because an ASSERT cannot return from a function that yields a vector. A failing call is still reported as a failure, and the existing `ASSERT_FALSE(by_default.empty())` still protects the access to `front()`.

The recording kernels answer 0 after a reset, since resetting also clears any result set for a unit. I know that the dispatch stops at the first unit that answers 0, and that it tries preferred units first. A run therefore records exactly one unit, and comparing the whole vector is right. It is also stricter than looking at the first entry, because an unexpected fallback to a second unit would show up.

The loop only moves between C and ARM, so I also want one operation that travels over the whole list. Preprocess suits this, since the SoC class table flags CnnPreProcess as its own. The new test steers it to C, then SGM_DIVP, then ARM. After each accepted request it makes two bad ones: the unit "NEON", which names no unit, and the operation "CnnPreProcess", which is an implementation spelling and not an operation name. Both must answer -1, and the run must stay on the unit steered to last. When that unit is SGM_DIVP or ARM, wrongly accepting the second request would move the run to C and be caught.

The LUT resize needs its own case because id 29 has two names, "MatrixLutReisze" and "MatrixLutResize". Acceptance is compared as a set of ids, so one accepted spelling is enough to put 29 in the set, and a refusal of the other spelling would stay hidden. The new test takes each spelling in turn, steers to C and then to ARM, and checks after each request which unit is preferred for id 29. Because the first spelling ends on ARM, the second one's request for C has to change something to pass.

For that test I read `preferred_map()` rather than run the operation. It is the state the dispatch reads, and it is public on the platform. Running the operation would need the recording fixture and a way to find its `Op` value, which adds little here. I translate the stored index into a name through `units()`, so the test does not depend on the position of a unit in the list. I check only the first preferred entry, since that is the one tried first.

The comment above the steering test has to follow, because it describes a sequence that ends on C. It should say that the operation is steered on to ARM, and that an operation ARM refuses stays on C. Nothing outside the tests changes, and the existing expectations on the default run and on the two original requests remain in place.

@@ -253,6 +253,21 @@
   EXPECT_EQ(all.size(), 74u);
 }
 
+// AcceptedIds gathers ids, so it cannot tell whether both names of the LUT
+// resize are taken; here each of them moves the one operation.
+TEST_F(AlgUtilsHandleTest, BothLutResizeNamesSteerTheSameOperation) {
+  qvop_nnx_platform_config_t config = MakeConfig({1, 0, 0, 0, 0});
+  AlgUtilsPlatform* platform = Create(Param(&config));
+  ASSERT_NE(platform, nullptr);
+  for (const char* name : {"MatrixLutReisze", "MatrixLutResize"}) {
+    for (const char* unit : {"C", "ARM"}) {
+      ASSERT_EQ(platform->set_accunit(name, unit), 0) << name << " on " << unit;
+      const int32_t first = platform->preferred_map().at(29).front();
+      EXPECT_EQ(platform->units()[first]->name(), unit) << name;
+    }
+  }
+}
+
 TEST_F(AlgUtilsHandleTest, UnitsAcceptExactlyWhatTheirClassTablesReport) {
   qvop_nnx_platform_config_t config = MakeConfig({1, 0, 0, 0, 0});
   AlgUtilsPlatform* platform = Create(Param(&config));
@@ -276,14 +291,23 @@
 
 class OperationNameSteering : public RecordingHandleTest {
  protected:
+  // The units one call of `op` attempts, in order. The recording kernels
+  // answer 0, so a call that goes well attempts a single unit.
+  std::vector<std::string> AttemptedUnits(AlgUtilsPlatform& platform, Op op) {
+    Recorder::Get().Reset();
+    EXPECT_EQ(algutils_test::AllOperations()[static_cast<int>(op)].call(platform), 0);
+    return Recorder::Get().Units();
+  }
+
   algutils_test::AllRecordingKernels fakes_;
 };
 
 // The names the library's callers and the odd spellings pass to
 // set_accunit, with the operation each steers. On [SGM_DIVP, ARM, C] an
 // operation runs on ARM or the SoC unit first by default; steered to C it
-// runs on C alone. Operations no other unit has show the name by the ARM
-// unit's refusal.
+// runs on C alone, and steered on to ARM it runs on ARM alone. Operations
+// no other unit has show the name by the ARM unit's refusal, after which
+// they stay on C.
 TEST_F(OperationNameSteering, NamesSteerTheirOperations) {
   struct Case {
     const char* name;
@@ -303,18 +327,35 @@
     qvop_nnx_platform_config_t config = MakeConfig({1, 0, 0, 0, 0});
     AlgUtilsPlatform* platform = Create(Param(&config));
     ASSERT_NE(platform, nullptr);
-    Recorder::Get().Reset();
-    ASSERT_EQ(algutils_test::AllOperations()[static_cast<int>(c.op)].call(*platform), 0);
-    const std::vector<std::string> by_default = Recorder::Get().Units();
+    const std::vector<std::string> by_default = AttemptedUnits(*platform, c.op);
     ASSERT_FALSE(by_default.empty());
     EXPECT_EQ(by_default.front() != "C", c.arm_has_it);
 
     EXPECT_EQ(platform->set_accunit(c.name, "ARM"), c.arm_has_it ? 0 : -1);
     ASSERT_EQ(platform->set_accunit(c.name, "C"), 0);
-    Recorder::Get().Reset();
-    ASSERT_EQ(algutils_test::AllOperations()[static_cast<int>(c.op)].call(*platform), 0);
-    EXPECT_EQ(Recorder::Get().Units(), std::vector<std::string>{"C"});
+    EXPECT_EQ(AttemptedUnits(*platform, c.op), std::vector<std::string>{"C"});
+
+    // From C the effect of the ARM request shows, and so does a refusal's lack of one.
+    EXPECT_EQ(platform->set_accunit(c.name, "ARM"), c.arm_has_it ? 0 : -1);
+    EXPECT_EQ(AttemptedUnits(*platform, c.op),
+              std::vector<std::string>{c.arm_has_it ? "ARM" : "C"});
     EXPECT_EQ(Destroy(platform), 0);
+  }
+}
+
+// Every unit of [SGM_DIVP, ARM, C] takes Preprocess, so it runs wherever it
+// was steered last; refused requests in between do not move it.
+TEST_F(OperationNameSteering, RefusedRequestsKeepTheLastSteering) {
+  qvop_nnx_platform_config_t config = MakeConfig({1, 0, 0, 0, 0});
+  AlgUtilsPlatform* platform = Create(Param(&config));
+  ASSERT_NE(platform, nullptr);
+  for (const char* unit : {"C", "SGM_DIVP", "ARM"}) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(platform->set_accunit("Preprocess", unit), 0);
+    // No unit has this name, and no operation has the implementation's.
+    EXPECT_EQ(platform->set_accunit("Preprocess", "NEON"), -1);
+    EXPECT_EQ(platform->set_accunit("CnnPreProcess", "C"), -1);
+    EXPECT_EQ(AttemptedUnits(*platform, Op::CnnPreProcess), std::vector<std::string>{unit});
   }
 }
 
